The brake-light corona benchmark's counting device ignores triangle-strip vertices, so strip geometry sent to it leaves no trace. The device's own totals also never reach the benchmark output. Strip vertices should be tallied, and the results should show the average batch vertices, sprites and strip vertices received per frame. Otherwise a timing change cannot be told apart from a change in the amount drawn. The existing glow and reflection counters stay.

The device is meant to record what the corona code sends it, but both PrimitiveAddTriStripVertex overloads have empty bodies. A strip vertex therefore changes neither a count nor sink. The members vertices and sprites exist as totals, yet the results set only "glows" and "reflections", and after that only device.sink is used, in DoNotOptimize. If a renderer change doubles its strip geometry or stops sending it, the reported time moves and no counter explains why.

I make both overloads do the same work: increment a new stripVertices total and add the x coordinate to sink. Both need it, because callers use both forms: the car shadow code passes a transformed point, while the wet wheel trail passes separate floats. I keep strips apart from vertices instead of adding them to that total, because a shift from batches to strips would otherwise be hidden in one sum. PrimitiveStartTriStripSet, PrimitiveStartTriStrip and PrimitiveEndTriStripSet stay empty, since they carry no geometry.

For the output I report three more counters, "sent_vertices", "sent_sprites" and "sent_strip_vertices", each built with benchmark::Counter::kAvgIterations. Raw totals would be simpler, but they grow with the iteration count that the library picks, so two runs of identical code would print different numbers. One iteration is one frame here, so the average is a per-frame figure. "glows" and "reflections" keep their names and values. They come from the sets' own counts, which describe the last Render, so I say in a comment that the two groups cover different spans.

Take a strip of four vertices with x values 1, 2, 3 and 4. Under the present lines it adds nothing to any total and 0 to sink. Under the new lines stripVertices rises by 4 and sink by 10. For the output, suppose a run of 1000 iterations sends 44 sprites in each frame. The sprites total is 44000, and today that number is discarded. With the new lines "sent_sprites" shows 44, and a run of 2000 iterations shows 44 as well.

If the corona path sends no strips, "sent_strip_vertices" reads 0, which is itself useful to know. The averages assume that the set-up before the timed loop draws nothing; that is probably so, but it still has to be checked, because anything drawn there would raise them slightly. The extra work in the overloads is one increment and one float addition per vertex, so the measured time could rise very slightly if strips are drawn. A check should confirm that both overloads raise the strip total by one per call, and that the three averages stay the same for steady per-frame work when the iteration count changes.

@@ -70,10 +70,18 @@
   void PrimitiveStartTriStripSet() override {}
   void PrimitiveStartTriStrip() override {}
   void PrimitiveEndTriStripSet() override {}
-  void PrimitiveAddTriStripVertex(const mlVector3D&, uint32_t, float, float) override {}
-  void PrimitiveAddTriStripVertex(float, float, float, uint32_t, float, float) override {}
+  // Strip vertices have a total of their own, so geometry that moves between strips and
+  // RenderPrimitive batches shows up in the results.
+  void PrimitiveAddTriStripVertex(const mlVector3D& p, uint32_t, float, float) override {
+    ++stripVertices;
+    sink += p.x;
+  }
+  void PrimitiveAddTriStripVertex(float x, float, float, uint32_t, float, float) override {
+    ++stripVertices;
+    sink += x;
+  }
   int blocks = 0;
-  long vertices = 0, sprites = 0;
+  long vertices = 0, sprites = 0, stripVertices = 0;
   float sink = 0;
 };
 
@@ -170,6 +178,14 @@
   }
   state.counters["glows"] = sprites;
   state.counters["reflections"] = reflections;
+  // The two counters above describe the last frame. The ones below are the device's totals over
+  // the whole run divided by the iterations, so they do not depend on how long the run was.
+  const auto perFrame = [](long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sent_vertices"] = perFrame(device.vertices);
+  state.counters["sent_sprites"] = perFrame(device.sprites);
+  state.counters["sent_strip_vertices"] = perFrame(device.stripVertices);
   benchmark::DoNotOptimize(device.sink);
   // The sets go before the manager, and the hook they find their cars through outlives them. The
   // road and the device are locals, so their registrations must be undone before this function
